The "RL - Wifi" window shows the channel number, the RSSI and the noise floor, but a user judging the link has to work out two figures by hand: the centre frequency of the channel and the margin between signal and noise. Show both in the window, in MHz next to the maximum rate and in dB below the two levels, refreshed with each report drawn. Where the report gives no value, or the channel number lies outside the 2.4 GHz and 5 GHz ranges, show "***". Existing boxes keep their names and texts; the window may grow by one row.

The window copies the texts of a cRLWifi report into boxes one for one. The channel appears as a bare number, and the RSSI and the noise floor appear as two separate dBm values. What a person checking a radio link usually wants from these is where in the spectrum the phone is and how far the signal stands above the noise. Both follow from values the window already has, yet the report has no getter for either.

The cleanest home for these figures might seem to be cRLWifi itself, next to RadioChannel and RSSI. That class also defines the export row, however, and its interface belongs to the decoder, whereas the need here is purely one of display. I therefore derive both figures in this file, from the texts the getters return. ReportFields already offers Number, which turns a report's number text into a number and gives 0 when the text is none, "***" included. The file already has a using directive for that namespace, so no new include is needed.

That 0 has to be unambiguous for both calculations. No WiFi channel is numbered 0, so a channel text of "***" falls outside the accepted ranges. The levels are 7-bit values minus 128, so they run from -128 to -1 and 0 can never be a real level. Testing each level against 0 therefore separates "not reported" from every genuine reading. The test must be on the levels and not on their difference, because an RSSI equal to the noise floor is a valid ratio of 0 dB and has to appear as "0".

The frequency needs three cases. Channels 1 to 13 are spaced 5 MHz apart, starting from 2412, channel 14 sits apart at 2484, and the 5 GHz channels are at 5000 plus five times the number. I accept 32 to 177 for the last group. Any other number gives "***", because a frequency computed from an unknown channel would look as trustworthy as a real one. This matters because the channel is a byte taken from the frame and could hold any value up to 255.

Take a valid report with channel 6, RSSI -60 and noise floor -95. Today the window shows "6", "-60" and "-95" and leaves the rest to the reader. With the two new boxes it also shows 2437 MHz and 35 dB. With channel 36 the frequency reads 5180. If the report is not valid, the getters return "***" for all three values, and both derived boxes show "***" as well, so they agree with the boxes around them.

For the layout, the right half of row 7 is free, since only the maximum rate stands there, so the frequency fits beside it without moving anything. The ratio needs a row of its own below the levels. It takes row 10, and the closing separator moves to row 11. The line helper takes the grid row and the name index separately for exactly this kind of move, so the separator keeps index 3 and its object name. The form goes through UsableSize::ScrollWhenSmaller, so its fields scroll when a stored window size is too small for the extra row.

Both new boxes get a design text like their neighbours, so they are filled until the first report arrives. The handler captures by copy, so the two new pointers reach it in the same way as the existing ones. The figures are recomputed from the same report as the other boxes on each draw, so they cannot lag behind the channel or the levels. The existing setText calls keep their order and their values.

The comment at the top of the file says that the texts come ready-made from the getters. That stops being the full story, so it needs a sentence naming the two boxes computed here. The text for a missing value now also appears as a constant in this file. It has to match what the getters use, and the declaration of cRLWifi documents "***" for the channel, the RSSI and the noise floor.

A test should feed reports through the trace service and read the boxes by name. The useful channels are 1, 13, 14, 32, 36 and 177, plus some outside the ranges such as 0, 15, 31 and 178. For the ratio it should cover a positive margin, equal levels giving "0", an RSSI below the noise floor giving a negative number, and a report that is not valid. It is also worth checking that the last separator is still found under its old name.

@@ -3,7 +3,8 @@
  * from each cRLWifi report that follow delivers. The constructor keeps the pointers to the boxes
  * it makes and passes them by copy to the report handler, so no search by name is needed. The
  * texts come ready-made from the report's getters, which also supply the text for values not
- * reported.
+ * reported. Two boxes have no getter: the channel's centre frequency and the signal-to-noise
+ * ratio are worked out here from the getters' texts.
  */
 #include "FrmRLWifi.h"
 
@@ -18,6 +19,39 @@
 #include <QLineEdit>
 
 using namespace ReportFields;
+
+namespace {
+
+// The text the report's getters give for a value that was not reported.
+constexpr QLatin1StringView kNotReported("***");
+
+// The centre frequency in MHz of the channel in `channelText`; "***" when the text is no number
+// or the number is no channel of the 2.4 GHz or 5 GHz band.
+QString FrequencyText(const QString& channelText)
+{
+    const int channel = static_cast<int>(Number(channelText));
+    if (channel >= 1 && channel <= 13)
+        return QString::number(2407 + 5 * channel);
+    // Channel 14 does not follow the 5 MHz spacing of the others.
+    if (channel == 14)
+        return QString::number(2484);
+    if (channel >= 32 && channel <= 177)
+        return QString::number(5000 + 5 * channel);
+    return kNotReported;
+}
+
+// The signal-to-noise ratio in dB: the RSSI minus the noise floor, both in dBm. A reported level
+// is at most -1, so a 0 from Number always means that the level was not reported.
+QString SnrText(const QString& rssiText, const QString& noiseText)
+{
+    const int rssi = static_cast<int>(Number(rssiText));
+    const int noise = static_cast<int>(Number(noiseText));
+    if (rssi == 0 || noise == 0)
+        return kNotReported;
+    return QString::number(rssi - noise);
+}
+
+} // namespace
 
 FrmRLWifi::FrmRLWifi(WindowHost& host, QWidget* parent)
     : ReportWindow(host, {"FrmRLWifi", "RL - Wifi", 7, 3, CloseRule::UserClose, FrozenTest::None}, parent)
@@ -51,10 +85,12 @@
     QLineEdit* channel = pair(6, 0, "Channel . . . . . . .", "TxtRadioChannel", Qt::AlignRight, "15");
     QLineEdit* security = pair(6, 2, "Security . . .", "TxtSecurite", Qt::AlignLeft, "WPA2 PSK");
     QLineEdit* rate = pair(7, 0, "Max rate (Mbps)", "TxtRate", Qt::AlignRight, "54");
+    QLineEdit* frequency = pair(7, 2, "Frequency (MHz)", "TxtFrequency", Qt::AlignRight, "2412");
     line(8, 2);
     QLineEdit* noise = pair(9, 0, "Noise floor (dBm)", "TxtNoise", Qt::AlignRight, "127");
     QLineEdit* rssi = pair(9, 2, "RSSI (dBm)", "TxtRSSI", Qt::AlignRight, "127");
-    line(10, 3);
+    QLineEdit* snr = pair(10, 0, "SNR (dB)", "TxtSNR", Qt::AlignRight, "127");
+    line(11, 3);
 
     UsableSize::ScrollWhenSmaller(this);
 
@@ -71,5 +107,8 @@
         rssi->setText(r.RSSI());
         noise->setText(r.NoiseFloor());
         mac->setText(r.MACAddress());
+        // The two values the report does not hold itself.
+        frequency->setText(FrequencyText(r.RadioChannel()));
+        snr->setText(SnrText(r.RSSI(), r.NoiseFloor()));
     });
 }
